The laser_dev command table in the ioctl number tests is not held to the header's own statement of how many commands there are. If `PMD_IOCTL_COUNT` disagrees with the table, the tests still pass. `PMD_IOCTL_NR` is not checked either. User programs and the driver share these definitions, so such a mismatch should stop the build or fail a test. The tests should also establish, through the C side, that numbers from the count upwards are not commands under any direction and size the table uses, and that a command number is recognised only with its own direction and size.

The per-row check compares `c.value` with `c.literal` and with `mips_ioc(c.dir, c.size, nr)`, where `nr` counts the rows. That proves each row is right for its position, but it says nothing about whether there are enough rows. The loop ends where the table ends, so whatever length `commands` has is accepted as the correct one.

The header makes a separate claim: command numbers run from 0 to `PMD_IOCTL_COUNT - 1`, and `PMD_IOCTL_NR` extracts the number from a value. Today the count is 20 and the last row, `GET_MSG`, has the value 0x400C4F13, whose number is 19, so the two agree. Nothing in these checks enforces that. If the count were 19, each row would still match its literal and its encoding, and the test would pass. If the count rose to 21 along with a new command, the test would also pass, simply without looking at the new command.

The table length against the count is a compile-time fact, so I want a `static_assert` beside the table rather than a runtime expectation. The target-macro test already guards its own array in that way, comparing its length with that of `commands`. I give the length a name, `command_count`, and use it there as well, so both comparisons rest on the same constant. With a count of 19 or 21 against 20 rows, the file then does not compile, and the assertion message says what is expected.

Checking `PMD_IOCTL_NR` on each row is a small addition to the existing loop, but it is not sufficient alone. The numbers in the table go no higher than 0x13, so a macro that masked with 0x1F instead of 0xFF would still give the right answer for all the rows. For number 0xFF, however, that mask would give 0x1F. The macro therefore needs to be checked over the whole low byte, not just over the numbers in use.

That leads to a sweep over the numbers 0 to 0xFF, each combined with the direction and size of each row. For each value, the answer from `pmd_c_command_nr` must equal the row position that has that value as its literal, or -1 if there is none. I look the expected answer up in the `literal` column rather than in the header's constants, so that the expectation does not depend on the definitions under test. A linear search is enough for 256 numbers and 20 rows.

Two values show the effect. Number 12 with direction read and size 12 encodes to 0x400C4F0C, which is the `I2C_READ` literal, so the expected answer is 12. Number 20 with direction read and size 2 encodes to 0x40024F14, which no row has, so the expected answer is -1. Several rows share a direction and size, so some values are tried more than once. That is harmless, and filtering the repeats would only make the test harder to read.

The sweep also needs to tie the count to the C side directly. For each number I record whether any of the labels produced a command, and I expect that to be true exactly when the number is below `PMD_IOCTL_COUNT`. So 19 must be recognised under some label and 20 under none. This also means the sweep cannot pass merely because everything is answered with -1. The header says the driver compares the whole value, and `pmd_c_command_nr` probably does the same, so I expect these checks to hold with the program as it stands.

One limit remains: a command defined in the header without raising the count is not something the table comparison can notice, because the preprocessor offers no list of the defined names. The count is the header's own statement, and that is what I hold the table to. The command values, the existing expectations and the header all stay as they are. Each failure should name the number and the row whose label was used, because a bare -1 among several thousand combinations would be hard to trace.

@@ -69,6 +69,19 @@
     {"GET_MSG", PMD_IOCTL_GET_MSG, 0x400C4F13, dir_read, 12},
 };
 
+constexpr size_t command_count = sizeof commands / sizeof commands[0];
+static_assert(command_count == PMD_IOCTL_COUNT, "commands has one row for each number below PMD_IOCTL_COUNT");
+
+// The number of the command that user programs know by this value, -1 where there is none.
+int number_in_table(uint32_t value)
+{
+    for (size_t i = 0; i < command_count; i++) {
+        if (commands[i].literal == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(ioctl_numbers, EachIsTheMipsEncodingOfItsLabel)
 {
     static_assert(PMD_IOCTL_MAGIC == 'O');
@@ -78,6 +91,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value, c.literal);
         EXPECT_EQ(c.value, mips_ioc(c.dir, c.size, nr));
+        EXPECT_EQ(PMD_IOCTL_NR(c.value), nr);
         nr++;
     }
 }
@@ -94,6 +108,24 @@
     for (uint32_t other : {0x40024F07u, 0x400C4F14u, 0x800C4F0Cu, 0x40084F0Cu, 0x400C4E0Cu, 0x0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(testing::Message() << std::hex << other);
         EXPECT_EQ(pmd_c_command_nr(other), -1);
+    }
+}
+
+// Each number the low byte can hold, with the direction and size of each row: a value is a command
+// only where they are that number's own, and the numbers from PMD_IOCTL_COUNT up have no command.
+TEST(ioctl_numbers, NumbersBelowTheCountAnswerToTheirOwnLabelOnly)
+{
+    for (uint32_t nr = 0; nr <= 0xFF; nr++) {
+        bool is_command = false;
+        for (const auto &label : commands) {
+            SCOPED_TRACE(testing::Message() << "number " << nr << " with the label of " << label.name);
+            const uint32_t value = mips_ioc(label.dir, label.size, nr);
+            const int got = pmd_c_command_nr(value);
+            EXPECT_EQ(PMD_IOCTL_NR(value), nr);
+            EXPECT_EQ(got, number_in_table(value));
+            is_command = is_command || got >= 0;
+        }
+        EXPECT_EQ(is_command, nr < PMD_IOCTL_COUNT) << "number " << nr;
     }
 }
 
@@ -171,8 +203,8 @@
         _IOW('O', 18, pmd_ioctl_rec),
         _IOR('O', 19, pmd_ioctl_rec),
     };
-    static_assert(sizeof target / sizeof target[0] == sizeof commands / sizeof commands[0]);
-    for (size_t i = 0; i < sizeof target / sizeof target[0]; i++) {
+    static_assert(sizeof target / sizeof target[0] == command_count);
+    for (size_t i = 0; i < command_count; i++) {
         const auto &c = commands[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value, target[i]);
